Proceed in the Qt dialog test plug-in handles its failure paths badly. When the host makes no image, or the section of the new image cannot be reached, Proceed still answers 1 and so asks the host to take a result that was never written. When an exception breaks off the dialog, Proceed answers 0 but leaves deletions queued by the dialog pending, and they may then run after the library is unloaded. A failed run should answer 0 and leave no pending deletions, so that the load and unload tests can trust it. A successful run stays as it is.

Proceed has two ways to fail that it does not treat properly. The first is in delivery. DeliverResult returns void and leaves early when the answer to cmNewImage is 0 or when TeskGetSection returns false. Proceed calls it and then returns 1 unconditionally, so the early return is lost. PluginContract.h says that a non-zero low byte asks the host to take the result images, and that an answer of 0 to a create command means no image was made. The plug-in therefore claims a result in exactly the case where it has none.

The second is in the cleanup. The call to sendPostedEvents for QEvent::DeferredDelete stands after the block that owns the dialog, inside the same try. If building the dialog or running dialog.exec() throws, control jumps straight to the outer catch, which returns 0. The QDialog itself is destroyed by unwinding, but a deletion that was queued before the exception stays in the event queue. The comment above the call names the danger, namely that such a deletion would run after unloading, and the comment at the top of the file promises that no pending deletions remain. The exceptional path breaks that promise.

For delivery I make DeliverResult return bool: false for each of the two early exits, true once the rows are filled. Proceed then turns that into 1 or 0. Throwing from DeliverResult would also reach the outer catch and give 0, but a host that declines to make an image is an ordinary answer in this protocol, so a return value suits it better. I also separate the two conditions, because answer == 0 is the host's refusal, while a failing TeskGetSection means that the handle leads nowhere.

For the cleanup I turn the bare block around the dialog into an inner try with its own catch (...). The variable result starts as QDialog::Rejected and is assigned only when dialog.exec() returns, so after an exception it still says Rejected. Control then goes on to the flush and to the existing test of result, which returns 0. An exception thus ends the same way as a cancelled dialog, and no second flush is needed. The outer catch stays, because the flush and the delivery must not let an exception escape from an export either.

A guard object that flushes in its destructor would be the obvious alternative. I prefer not to use one, because it would deliver events while the stack is still unwinding, and an exception from a deleted object at that moment would terminate the process. Repeating the flush in the outer catch is no better: that call would stand outside any try, so an exception from it could leave the export.

Take a host that answers 0 to cmNewImage after the dialog is accepted. Today DeliverResult returns without writing, and Proceed answers 1. Afterwards DeliverResult gives false, and Proceed answers 0. If the host makes the 16 by 8 image and its section is found, both versions fill eight rows of bmWidthBytes bytes with 0x5A and answer 1. If dialog.exec() throws, the answer is 0 in both versions, but only the new one flushes the queue first.

One case needs a little thought: the host answers a non-zero handle, but TeskGetSection fails. The host may then hold an image that it is not asked to take. Releasing it is probably the host's own business, as it would be for any plug-in that requests an image and then returns 0, but that has to be checked on the host side. I also have to check that no existing test runs this plug-in with a window that answers 0 and still expects 1.

A test should pin down that Proceed answers 0 when the main window's procedure answers 0 to the create command, and that it still answers 1 with every row set to 0x5A when an image is provided. The exceptional path is harder to provoke from outside, since nothing in the dialog throws on request. The comment at the top of the file should say that its promise covers failed runs too, because that is now a property worth keeping.

@@ -1,7 +1,9 @@
 // A test plug-in whose Proceed shows a modal Qt dialog under the host's
 // application object, the way the real plug-ins do, and delivers an 8-bit
 // result. Loaded and unloaded many times by the tests, it must leave nothing of
-// its own behind: no widgets, no pending deletions, no registrations.
+// its own behind: no widgets, no pending deletions, no registrations. That holds
+// for a run that fails as well, and such a run answers 0, so that the host is
+// never asked to take a result it was not given.
 
 #include "plugins/PluginContract.h"
 
@@ -19,13 +21,19 @@
 
 HWND MainWindow = 0;
 
-// Fills a result image through the platform layer alone.
-void DeliverResult() {
+// Fills a result image through the platform layer alone. False when there is no
+// image to fill; nothing is written then, and the host must not be asked to take
+// a result.
+bool DeliverResult() {
   const intptr_t answer = TeskSendMessage(MainWindow, TeskRegisterWindowMessage(CommunicationMessageName),
                                           CommunicationWParam(cmNewImage, 3), CommunicationSize(16, 8));
+  // The host made no image.
+  if (answer == 0) return false;
+  // The host made one, but its rows cannot be reached.
   TDIBSection section;
-  if (answer == 0 || !TeskGetSection(AnswerHandle(answer), &section)) return;
+  if (!TeskGetSection(AnswerHandle(answer), &section)) return false;
   std::memset(section.dsBm.bmBits, 0x5A, static_cast<size_t>(section.dsBm.bmWidthBytes) * 8);
+  return true;
 }
 
 }  // namespace
@@ -42,7 +50,9 @@
 TESK_PLUGIN_EXPORT uint32_t Proceed(HBITMAP, HBITMAP) {
   try {
     int result = QDialog::Rejected;
-    {
+    // Has its own handler, so that a dialog broken off by an exception still
+    // reaches the clean-up below.
+    try {
       QDialog dialog;
       dialog.setWindowTitle("Qt test plug-in");
       auto* layout = new QVBoxLayout(&dialog);
@@ -57,12 +67,15 @@
       // Confirms the dialog from inside its own modal loop, as a user would.
       QTimer::singleShot(0, ok, &QPushButton::click);
       result = dialog.exec();
+    } catch (...) {
+      // Unwinding has destroyed the dialog, and `result` is still Rejected: the
+      // run ends as a cancelled one does.
     }
-    // Deletions queued by the dialog would otherwise run after unloading.
+    // Deletions queued by the dialog, whether it finished or not, would otherwise
+    // run after unloading.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (result != QDialog::Accepted) return 0;
-    DeliverResult();
-    return 1;
+    return DeliverResult() ? 1 : 0;
   } catch (...) {
     return 0;
   }
